The hex tests try only a handful of sample characters as bad digits, so a decoder that wrongly accepted a neighbour of the digit ranges, such as ':' or '@', could still pass. The digit lookup has no test of its own, and the secure-memory failure of the secure-buffer functions is never exercised. Please have the tests cover all 256 byte values, refuse each non-digit in both halves of a pair for the string and in-place decoders, decode a long text in place, show that an odd length leaves the buffer untouched, and pin what decoding and encoding a secure buffer report inside a read access.

The refusal test for decode_hex loops over nine short strings. They are well chosen for forms that general number parsers accept, such as "0x00" and "+1", and "0g" and "g0" put one bad letter in each half of a pair. They are still samples, though. The question a hex decoder answers is whether a given byte is a digit, and that question has only 256 possible inputs, so I can ask it for all of them.

The bytes most likely to be misjudged sit right beside the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. Of these, only 'g' appears in the string list. Suppose a range comparison were off by one and ':' counted as ten. Then "0:" would decode to the single byte 0x0a, and none of the nine strings would notice, because none contains a colon.

hex_digit_value is declared in the header as returning the value of one digit of either case, or -1. It deserves a direct check, because a failure there names the wrong byte at once, whereas a failure in a whole decoded text has to be traced back. A loop over all byte values is enough for that.

Such a loop needs an expected answer that does not come from the code under test. Comparing hex_digit_value with itself through decode_hex would prove little, since the decoders probably share it. Writing the same three range comparisons in the test would risk repeating the same off-by-one mistake. I prefer a literal list of the 22 accepted characters, where the position gives the value. The first 16 positions are the values themselves, and the six upper-case letters follow, so their position less 6 is the value.

Tracing two inputs through that list: 'A' is found at position 16 and gives 10, and 'F' is found at position 21 and gives 15. A colon is not found, so the answer is -1. The NUL byte also gives -1, because searching a string_view for a character looks only within its length and does not match a terminator.

From the same list I get the bytes that are not digits. There are 256 minus 22, which is 234 of them. Both decoders can then be tried against each one. I place the byte at index 2 and then at index 3 of a six-character text, so that it stands in the high half and then the low half of the middle pair. A good pair comes before it, which means that the decoder has already succeeded once when it meets the fault.

For the string decoder the base text is "0a00ff". With a colon it becomes "0a:0ff" and then "0a0:ff", and both must give InvalidEncoding. The text is a std::string and not a C string, because one of the bytes is NUL: a const char* would end there, and the check would become one about length. I assert that the result is an error before reading error(), so that a wrongly accepted byte is reported with its number and position.

The in-place decoder promises more, because HexFault carries the first byte that is no hex digit. For that reason its base text is "0a00zz", which has bad letters after the pair under test. With a colon at index 3 the buffer holds "0a0:zz", and the reported byte must be 0x3a. A decoder that reported a later fault would give 0x7a, the letter z, and fail. When the byte itself is NUL, the byte field is 0, so the check on kind is what distinguishes that case from an odd length.

The odd-length case has a promise that can be pinned cheaply. The header says that an odd length fails before any digit is read, so the buffer must still hold its text afterwards. The existing loop checks kind and byte but does not look at the buffer after the call. I add that comparison for the OddLength cases only. For a bad digit the header says that bytes already written stay, and the owner wipes them, so I do not want to fix the remaining contents in a test.

In-place decoding also has an ordering hazard: results are written to the front of the buffer that still holds unread digits. The present lines check four digits and the empty buffer. A text made from all 256 byte values has 512 digits, and its decoded bytes are all different, so a digit overwritten too early would show. The expected buffer is the 256 values followed by 256 zeros, which also checks the zeroing of the second half at a realistic size.

The test that expands a secure buffer already builds those 256 values with its own loop. Since the in-place test and the digit tests now need the same sequence, I move it into one helper and let the expansion test call it. The buffer it encodes is the same as before, and so are the comparisons that follow. The comment about byte i landing on positions 2i and 2i + 1 still holds and stays there.

What remains is the third kind of HexFault, SecureMemory. The simplest dependable way to cause a secure-memory failure is a read access: SecureVec documents that with_mut_bytes gives ReadAccessActive inside one unless the vector is empty. So I call decode_hex_secure from within with_bytes on a non-empty buffer, and expect SecureMemory with ReadAccessActive in the memory field. Exhausting locked memory would not reach the same branch, because decoding works in the buffer's existing allocation, and it would depend on the machine. The header tells callers not to do this, which is a good reason to pin that the mistake is reported and the data survives it.

For decoding, the mutable access is refused before the callback runs, so the text "01fe" must be intact afterwards. Once the access has ended, the same call must succeed and give 0x01 and 0xfe. For encode_hex_in_place I check only the reported error. That function grows the buffer before it writes the digits, and whether the length could already have changed at the moment of refusal still has to be checked in its implementation, so a claim about the contents would go beyond what the header promises.

I keep every existing sample, because the strings document realistic mistakes and cover the odd length, which the single-byte loops do not. The loops are small, 234 bytes at two positions for each decoder, so they should cost very little time. The comment at the top of the file speaks of two small helpers, and it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Checks the hex functions on strings, on plain byte buffers decoded in place and on SecureVec
  * buffers that shrink or grow. The string decoder reports one general error, while the in-place
  * forms say which kind of fault they met and, for a bad digit, which byte. Two small helpers move
- * bytes into and out of a SecureVec so that results can be compared as vectors.
+ * bytes into and out of a SecureVec so that results can be compared as vectors. The others
+ * list byte values and hold the tests' own table of digits, against which all 256 are checked.
  */
 #include "crypto/hex.h"
 
@@ -33,6 +34,33 @@
 
 SecureVec secure(std::string_view text) {
   return SecureVec::try_from_slice(bytes(text)).value();
+}
+
+// The 256 byte values in ascending order.
+std::vector<uint8_t> all_byte_values() {
+  std::vector<uint8_t> out(256);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+// The accepted digits, listed apart from the code under test. The position of a digit is its
+// value, less 6 for the upper-case letters at the end.
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+
+int expected_digit_value(uint8_t c) {
+  auto at = kDigits.find(static_cast<char>(c));
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The 234 byte values that are no hex digit.
+std::vector<uint8_t> non_digits() {
+  std::vector<uint8_t> out;
+  for (uint8_t c : all_byte_values()) {
+    if (expected_digit_value(c) < 0) out.push_back(c);
+  }
+  return out;
 }
 
 // Python's bytes.hex() of fixed byte strings (tests/vectors/key_texts.py).
@@ -68,6 +96,23 @@
   for (const char* text : {"abc", "0g", "0x00", " 00", "00 ", "+1", "0-", "g0", "\xff\xff"}) {
     EXPECT_EQ(decode_hex(text).error(), CryptoError::InvalidEncoding) << text;
   }
+  // Each byte that is no digit, in either half of the middle pair. A std::string keeps its length
+  // when that byte is NUL.
+  for (uint8_t c : non_digits()) {
+    for (size_t at : {2u, 3u}) {
+      std::string text = "0a00ff";
+      text[at] = static_cast<char>(c);
+      auto got = decode_hex(text);
+      ASSERT_FALSE(got) << "byte " << int{c} << " at " << at;
+      EXPECT_EQ(got.error(), CryptoError::InvalidEncoding) << "byte " << int{c} << " at " << at;
+    }
+  }
+}
+
+TEST(Hex, GivesEveryByteItsDigitValueOrMinusOne) {
+  for (uint8_t c : all_byte_values()) {
+    EXPECT_EQ(hex_digit_value(c), expected_digit_value(c)) << "byte " << int{c};
+  }
 }
 
 TEST(Hex, DecodesInPlaceZeroingTheSecondHalf) {
@@ -79,6 +124,13 @@
 
   std::vector<uint8_t> empty;
   EXPECT_EQ(decode_hex_in_place(empty).value(), 0u);
+
+  // 512 digits give 256 different bytes, so a digit overwritten before it is read would show.
+  std::vector<uint8_t> expected = all_byte_values();
+  std::vector<uint8_t> digits = bytes(encode_hex(expected));
+  EXPECT_EQ(decode_hex_in_place(digits).value(), 256u);
+  expected.resize(512);  // the second half is zero
+  EXPECT_EQ(digits, expected);
 }
 
 TEST(Hex, InPlaceDecodingNamesTheFirstBadByte) {
@@ -99,6 +151,21 @@
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().kind, c.kind) << c.text;
     EXPECT_EQ(got.error().byte, c.byte) << c.text;
+    // An odd length is refused before any digit is read, so the text is still there.
+    if (c.kind == HexFault::Kind::OddLength) {
+      EXPECT_EQ(buffer, bytes(c.text)) << c.text;
+    }
+  }
+  // Each byte that is no digit, in either half of a pair, is named ahead of the bad "zz" after it.
+  for (uint8_t c : non_digits()) {
+    for (size_t at : {2u, 3u}) {
+      std::vector<uint8_t> buffer = bytes("0a00zz");
+      buffer[at] = c;
+      auto got = decode_hex_in_place(buffer);
+      ASSERT_FALSE(got) << "byte " << int{c} << " at " << at;
+      EXPECT_EQ(got.error().kind, HexFault::Kind::NotHexDigit) << "byte " << int{c};
+      EXPECT_EQ(got.error().byte, c) << "at " << at;
+    }
   }
 }
 
@@ -127,11 +194,9 @@
   EXPECT_EQ(contents(v), bytes("01fe"));
 
   // Past the first allocation's capacity, every byte still read before it is overwritten.
-  std::vector<uint8_t> all(256);
   // Byte i becomes the digits at 2i and 2i + 1, so the second digit of byte 0 lands where byte 1
   // was. With 256 different values, a byte overwritten too early would show in the result.
-  for (size_t i = 0; i < all.size(); ++i)
-    all[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> all = all_byte_values();
   SecureVec big = SecureVec::try_from_slice(all).value();
   ASSERT_TRUE(encode_hex_in_place(big));
   EXPECT_EQ(contents(big), bytes(encode_hex(all)));
@@ -144,5 +209,29 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(Hex, SecureFormsReportAnActiveReadAccess) {
+  // Secure memory cannot be written while this thread reads it. The decoder passes that failure on
+  // as its own kind of fault and leaves the text alone, so the same call works afterwards.
+  SecureVec text = secure("01fe");
+  auto decoding = text.with_bytes([&](std::span<const uint8_t>) {
+    auto got = decode_hex_secure(text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, HexFault::Kind::SecureMemory);
+    EXPECT_EQ(got.error().memory, page_api::Error::ReadAccessActive);
+  });
+  ASSERT_TRUE(decoding);
+  EXPECT_EQ(contents(text), bytes("01fe"));
+  ASSERT_TRUE(decode_hex_secure(text));
+  EXPECT_EQ(contents(text), (std::vector<uint8_t>{0x01, 0xfe}));
+
+  // The encoder returns the secure-memory error itself.
+  auto encoding = text.with_bytes([&](std::span<const uint8_t>) {
+    auto got = encode_hex_in_place(text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), page_api::Error::ReadAccessActive);
+  });
+  ASSERT_TRUE(encoding);
+}
+
 }  // namespace
 }  // namespace tarnel::crypto::hex
